A button that shows a glyph or an image-list image is laid out wrongly. With a drop-down arrow, the caption starts on top of the picture. Without a caption, the arrow can land on the picture. In a button that is too narrow, the caption slides under the picture. The automatic width also ignores an image-list image, so such buttons come out too small. Picture, caption and arrow should stand side by side without covering one another, and the automatic width should count the picture that is shown. Buttons without a picture must look as they do now.

PaintTo works out the horizontal places in several steps that do not know about each other. It computes gx for the picture and tx for the caption, overrides both when an image-list image is present, clamps gx, and then moves one or the other left by 8 for the arrow. The arrow's own ax is derived later, from yet another formula. Each step looks reasonable alone, but together they break the spacing that the first step sets up.

The clearest case is a glyph, a caption and an arrow. The arrow takes 8 off tx, but gx only loses its 8 when there is no caption. The gap between picture and caption starts at 4, so it ends at minus 4. With W = 100, a 50-pixel caption and a 16-pixel glyph, gx is 13 and tx is 33 before the arrow counts. The arrow brings tx to 25, while the glyph still covers 13 to 28. The first four columns of the caption are therefore drawn on the glyph.

The second case is a picture and an arrow without a caption. Here ax is gw + 2, counted from the button's left edge, although the glyph itself is centred and then moved by 8. With W = 80 and a 16-pixel glyph, the glyph covers 24 to 39. The value of ax is 18, and the arrow's widest row starts 8 pixels after ax, so it covers 26 to 33. That is entirely inside the glyph. The present formula gives a sensible distance only when the glyph happens to lie near the left edge.

An image-list image makes the captionless case worse in two ways. The shift by 8 is applied once before the glyph is drawn and again inside the hasImage block, so the image moves by 16. In addition, ax uses gw, which does not contain the image's width. With W = 80 and a 16-pixel image but no glyph, the image lands at 16 to 31 and the arrow's widest row at 10 to 17, so the two overlap at columns 16 and 17.

The clamp has a similar flaw. When the content is wider than the button, gx is raised to 0, but tx was computed from the negative gx and is not corrected. With W = 60, a 50-pixel caption and a 16-pixel glyph, gx is -7 and becomes 0, while tx stays at 13. The glyph covers 0 to 15, so the caption begins under its last three columns.

The automatic width feeds that last problem. It adds tw, gw, 4 and 16, plus 16 for an arrow, and never looks at iw. A 50-pixel caption with a 32-pixel image-list image asks for 70 and is raised to the minimum of 80, although the caption, the image and the gap alone need 86. With the picture counted, the request is 102, the image starts at 6 and the caption at 42, which leaves room on both sides.

I could patch each line: also shift gx when there is a caption, drop the second subtraction, recompute tx after the clamp and rewrite ax. That would fix the cases above, but it would keep the order-dependent adjustments that caused them. I prefer to compute the three places once, in a small function at the top of the file that takes plain numbers and returns PictureX, CaptionX and ArrowX. PaintTo then only draws at those places, and nothing changes them between the calculation and the drawing.

In that function the arrow's shift is part of PictureX from the start, and CaptionX always follows from PictureX. The gap of 4 therefore holds by construction, including after the clamp. For the first example this gives 5 for the picture, 25 for the caption and 73 for ArrowX. The caption and the arrow stay exactly where they are today, and only the glyph moves, from 13 to 5. For the captionless example PictureX is 24 and ArrowX is 38, so the widest row covers 46 to 53, clear of the glyph that ends at 39. An image-list image of the same width gets the same two places.

A button may have both a glyph and an image-list image, and with a caption the present code draws both at the same gx, the image on top. I keep that, but the width that the layout reserves must then be the wider of the two. Today the image's width alone decides, so a wider glyph behind it would run into the caption. Taking std::max of gw and iw covers this, and it also removes the separate hasImage branch, because a missing picture should simply count as 0. The automatic width uses the same value, so both calculations agree on what the picture is.

The buttons without a picture need care, because they are probably the majority and must not move. With a caption and a picture width of 0, CaptionX is (W - tw - 8) / 2 + 4, minus 8 for an arrow, which is the same expression as now. I keep the division in this form, because simplifying it to (W - tw) / 2 can give a different result when the numerator is a negative odd number. The clamp must apply only when there is a picture. Otherwise an overlong caption, which is cut on both sides today, would jump to the right.

A button that shows nothing but an arrow also keeps its place. Today ax is 2 there, since gw is 0, and the function returns 2 for that case explicitly. One could argue for centring a lone arrow, but nothing is covered by it, and narrow arrow buttons may depend on the present distance from the left edge. That is a different question from overlapping content.

The clamped case involves a trade-off. With W = 60 the caption now starts at 20 instead of 13 and ends at 70 instead of 63, so more of it is cut off on the right. I accept that, because text under an icon is harder to read than text that is clipped at its end. It only concerns buttons with a fixed or outdated width, since the automatic width now reserves enough room. The resize still happens during painting and takes effect with the next paint, so the first paint may show the clamped layout briefly.

Callers notice two things. Buttons with an automatic width and an image-list image can become wider, which windows that place controls next to them should tolerate, though this still has to be checked. Pictures next to an arrow also move. No setter or signature changes, and the drawing order of glyph, image, caption and arrow stays the same.

Tests should paint onto an image with a solid-coloured glyph and a distinct arrow colour, and fix the width by turning the automatic width off. For a captionless button of width 80 they should find the glyph at 24 to 39 and the arrow's widest row at 46 to 53, and the same with a 16-pixel image-list image. A captioned button without a picture should give the same pixels as before. For the automatic width, comparing the button's width with a wide image and without one pins the missing term, without depending on font metrics, as long as the minimum is set low.

@@ -1,9 +1,9 @@
 /*
  * Draws a skinned push button. The setters store a field and request a repaint. paintEvent calls
  * PaintTo at the widget's origin and adds a dotted focus ring. PaintTo lays out the face, glyph or
- * image-list image, caption and drop-down arrow from the current size, font and state. Colours
- * follow three states (disabled, normal and action), with hover variants chosen through
- * MouseIsInside.
+ * image-list image, caption and drop-down arrow from the current size, font and state; LayOutRow
+ * gives the horizontal places of picture, caption and arrow. Colours follow three states
+ * (disabled, normal and action), with hover variants chosen through MouseIsInside.
  */
 #include "skin/LumoButton2.h"
 
@@ -14,6 +14,52 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Pixels between a picture and the caption to its right.
+constexpr int kPictureGap = 4;
+// Pixels of padding in an automatic width, both sides together.
+constexpr int kAutoPadding = 16;
+// Pixels that an arrow adds to an automatic width. Picture and caption move left by half of them.
+constexpr int kArrowRoom = 16;
+
+// Horizontal places within one button, counted from its left edge. The arrow's widest row covers
+// ArrowX + 8 up to ArrowX + 15.
+struct TRowLayout {
+    int PictureX = 0;
+    int CaptionX = 0;
+    int ArrowX = 0;
+};
+
+// Centres picture and caption in the button and puts the arrow after them. A pictureWidth of 0
+// means that there is no picture.
+// Example: width = 100, captionWidth = 50 and pictureWidth = 16 give PictureX = (100 - 50 - 16 -
+// 8) / 2 = 13 and CaptionX = 13 + 16 + 4 = 33. With an arrow they are 5 and 25, and ArrowX is 73.
+TRowLayout LayOutRow(int width, int pictureWidth, int captionWidth, bool hasCaption,
+                     bool hasArrow) {
+    TRowLayout places;
+    const int shift = hasArrow ? kArrowRoom / 2 : 0;
+    if (hasCaption)
+        places.PictureX = (width - captionWidth - pictureWidth - 2 * kPictureGap) / 2 - shift;
+    else
+        places.PictureX = (width - pictureWidth) / 2 - shift;
+    // Content wider than the button pushes a picture no further left than the edge, and the
+    // caption follows it. A caption without a picture stays centred and is cut on both sides.
+    if (pictureWidth > 0 && places.PictureX < 0)
+        places.PictureX = 0;
+    places.CaptionX = places.PictureX + pictureWidth + kPictureGap;
+
+    if (hasCaption)
+        places.ArrowX = places.CaptionX + captionWidth - 2;
+    else if (pictureWidth > 0)
+        places.ArrowX = places.PictureX + pictureWidth - 2;
+    else
+        places.ArrowX = 2; // a lone arrow keeps a fixed distance from the left edge
+    return places;
+}
+
+} // namespace
 
 TLumoButton2::TLumoButton2(QWidget* parent) : TPaintedControl(parent) {
     // InstallProgramFonts maps this face name to Tahoma.
@@ -101,12 +147,14 @@
     const int iw = hasImage ? FImageList->Width() : 0;
     const int ih = hasImage ? FImageList->Height() : 0;
     const bool hasCaption = !FCaption.isEmpty();
+    // A glyph and an image-list image share one left edge, so the wider of the two counts.
+    const int pictureWidth = std::max(gw, iw);
 
     if (FAutoWidth) {
-        // The width is caption plus glyph, 4 between them, 16 of padding and 16 for an arrow.
-        // Example: a 50-pixel caption with no glyph or arrow gives 70, which is raised to the
-        // minimum of 80.
-        int w = tw + gw + 4 + 16 + (FDropDownArrow ? 16 : 0);
+        // The width is caption plus picture, 4 between them, 16 of padding and 16 for an arrow.
+        // Example: a 50-pixel caption with no picture or arrow gives 70, which is raised to the
+        // minimum of 80. With a 32-pixel picture it gives 102.
+        int w = tw + pictureWidth + kPictureGap + kAutoPadding + (FDropDownArrow ? kArrowRoom : 0);
         if (w < FAutoWidthMin)
             w = FAutoWidthMin;
         if (w != width())
@@ -129,44 +177,16 @@
     // The rounding values act as diameters: the default 10 gives radii of 5.
     canvas.drawRoundedRect(QRect(L, T, W - 1, H - 1), FRoundingX / 2.0, FRoundingY / 2.0);
 
-    int gx = (W - tw) / 2;
-    int tx = gx;
-    if (hasCaption) {
-        // Example: W = 100, tw = 50 and gw = 16 give gx = (100 - 50 - 16 - 8) / 2 = 13 and tx = 13
-        // + 16 + 4 = 33.
-        gx = (W - tw - gw - 8) / 2;
-        tx = gx + gw + 4;
-    } else {
-        gx = (W - gw) / 2;
-    }
-    // An image-list image takes the glyph's place in the layout, using its list's size. A glyph is
-    // still drawn at the resulting gx.
-    if (hasImage) {
-        if (hasCaption) {
-            gx = (W - tw - iw - 8) / 2;
-            tx = gx + iw + 4;
-        } else {
-            gx = (W - iw) / 2;
-        }
-    }
-    // Clamped so that a caption wider than the button pushes the glyph no further left than the
-    // edge.
-    if (gx < 0)
-        gx = 0;
-    if (FDropDownArrow)
-        tx -= 8;
+    const TRowLayout places = LayOutRow(W, pictureWidth, tw, hasCaption, FDropDownArrow);
 
     const int gy = (H - gh) / 2;
-    if (!hasCaption && FDropDownArrow)
-        gx -= 8;
     if (!FGlyph.isNull())
-        canvas.drawImage(L + gx, T + gy, FGlyph);
-
+        canvas.drawImage(L + places.PictureX, T + gy, FGlyph);
+
+    // An image-list image is drawn over a glyph when the button has both.
     if (hasImage) {
         const int iy = (H - ih) / 2;
-        if (!hasCaption && FDropDownArrow)
-            gx -= 8;
-        FImageList->Draw(canvas, L + gx, T + iy, FImageIndex);
+        FImageList->Draw(canvas, L + places.PictureX, T + iy, FImageIndex);
     }
 
     TColor fontColor = FFont.Color;
@@ -180,15 +200,12 @@
             fontColor = FFontColor_ActionButtonEnabled;
         canvas.setFont(FFont.Font);
         canvas.setPen(ToQColor(fontColor));
-        canvas.drawText(L + tx, T + ty + metrics.ascent(), FCaption);
+        canvas.drawText(L + places.CaptionX, T + ty + metrics.ascent(), FCaption);
     }
 
     if (FDropDownArrow) {
         const int ay = H / 2 - 1 + T;
-        // Without a caption, the arrow's place is counted from the button's left edge, past the
-        // glyph's width.
-        int ax = hasCaption ? tx + tw - 2 : gw + 2;
-        ax += L;
+        const int ax = L + places.ArrowX;
         const QColor color = ToQColor(fontColor);
         // Five rows of 8, 6, 4, 2 and 0 pixels, each [x1, x2) like a GDI line.
         for (int row = 0; row < 5; ++row) {
